The messages about a helper that still runs, after its worker ended without a result or was given up, do not tell whether that helper is stuck waiting for a file system. Say so for such a helper, so that an administrator knows why it lingers.

Both describe_helpers_left and describe_given_up loop over helpers_of(worker) and add describe(helper) after a line prefix. That text gives the PID, the command, the user and the running time, but not the process state. Process already carries state, where 'D' stands for a process that waits for a file system. A helper that hangs on an unresponsive server therefore reads exactly like one that is still working normally, although a signal may not end it until the wait is over.

I want the hint in both messages with the same wording. The two loops differ only in their prefix, so I move them into one function, describe_helpers, which takes the worker's pid and that prefix. Extending describe(const Process&) itself would be the obvious alternative, but it is declared for the other tools as well and would probably change their output too. The state matters here because these messages are about helpers that outlive their worker, so the addition belongs next to them.

Take a helper in state 'D' for which describe gives "PID 17444 (sh), user root, running for 34 s". Today describe_helpers_left puts just that on the helper's line. Afterwards the line ends in "running for 34 s, waiting for a file system (state D)", and the same ending appears after "a helper that still runs: " in describe_given_up. For the same helper in state 'S', both lines stay as they are now.

With no helper left, the new function returns an empty string, so describe_helpers_left still returns "", which its caller relies on to tell that there is nothing to report. The state is a snapshot: a helper may be in 'D' only briefly, so the text states what it is doing and does not claim that it is stuck for good. A test should pin down the ending for 'D', its absence for another state, and the empty result without helpers. Getting a real process into 'D' is awkward, so such a test probably needs a substitute for the process lookup.

@@ -55,6 +55,19 @@
     return found;
 }
 
+// The helpers of a worker, each after `front`, or "" if none runs.
+std::string describe_helpers(pid_t worker, const std::string& front)
+{
+    std::string text;
+    for (const Process& helper : helpers_of(worker)) {
+        text += front + describe(helper);
+        // A signal may not end such a helper before the file system answers.
+        if (helper.state == 'D')
+            text += ", waiting for a file system (state D)";
+    }
+    return text;
+}
+
 std::string describe_mount_directory(const std::string& server)
 {
     const std::string directory = mount_base + ("/" + server);
@@ -97,9 +110,7 @@
 
 std::string describe_helpers_left(pid_t worker, const std::string& server)
 {
-    std::string text;
-    for (const Process& helper : helpers_of(worker))
-        text += "\n  " + describe(helper);
+    const std::string text = describe_helpers(worker, "\n  ");
     // "" when no helper runs, so a caller can test for an empty result.
     if (text.empty())
         return "";
@@ -110,9 +121,7 @@
 std::string describe_given_up(pid_t worker, const Request& request, const Phase& phase,
                               const OwnMounts& own)
 {
-    std::string text;
-    for (const Process& helper : helpers_of(worker))
-        text += "\n  a helper that still runs: " + describe(helper);
+    std::string text = describe_helpers(worker, "\n  a helper that still runs: ");
     try {
         for (const Mount& mount : mounts_left(own))
             text += "\n  a mount: " + describe_mount(mount);
